The arpeggiator stage tests read note-ons and note-offs as separate lists and match them by position. A note-off with the wrong note number, or one that ends an earlier note, can therefore pass, and the free mode test never looks at when its notes end. The tests should judge complete notes instead: which number starts, when it starts and when that same number ends. Stray or out-of-order events should count as failures. Please also cover gate lengths other than 50 % in free, tempo and beat mode, since a wrong or missing note-off leaves a hanging note. Keep all existing expectations.

The rig already records what matters: each StageEvent carries a time, a note number and a velocity, with velocity 0 marking a note-off. The loss happens when the tests read those events back. times(bool) returns only times, filtered by whether the event is a note-on, and noteOnNumbers returns only the numbers of the note-ons. The note number of a note-off is therefore dropped before these checks see it.

The tests that care about note ends then rebuild the relation by index. The tempo test and the beat test both check that offs[k] - ons[k] is 2755, and the test for a changed rate checks that offs[k] lies between ons[k] and ons[k + 1]. This is correct only if the k-th note-off belongs to the k-th note-on, which is exactly what an arpeggiator test should prove instead of assume.

A small example shows the gap. Suppose note 60 starts at 0 and the note-off at 2755 carries the number 62. Today offs[0] - ons[0] is 2755 and noteOnNumbers still begins with 60, so the tempo test passes while a synth would leave 60 hanging. Once note-offs are matched by number, the note-off for 62 finds no sounding note and fails, and note 60 is reported as still sounding.

The second gap is in free mode. That test checks 50 note-ons with gaps of 882 samples and looks at no note-off. If the gate were timed by the 1/16 sync rate at 120 BPM instead of the 20 ms free rate, each note would last 2755 samples and overlap the three steps after it, and the gaps would still all be 882. With complete notes the expected length is 440, so 2755 fails at once, and so does the restart of 60 at 1764 while the first 60 is still sounding.

The value 440 follows from the lengths the tests already pin down. A 5512-sample step at 50 % lasts 2755 samples, and a 1378-sample step lasts 688, so the gate is the step's share in samples less one. For 882 samples that gives 441 less one. I rely on that rule for the new lengths and choose steps and gates whose product is a whole number, so that no expectation depends on how a fraction is rounded.

So I want the rig to return complete notes: a PlayedNote with a number, a start and an end, where the end has a marker value while the note is still sounding. StageRig::played walks the events once. A note-on opens a note, and a note-off closes the open note of its own number. Note-ons therefore always appear in the result, and the existing checks on starts and numbers carry over through startsOf and numbersOf.

The same walk is the right place for the rules that hold for any stream. Times must not go backwards, a number must not start again while it is sounding, and a note-off must have a note to end. I report violations with non-fatal failures inside played, because it returns a value and gtest's fatal assertions need a void function. Every test that reads notes this way gets these checks without repeating them.

One alternative is to keep times and add a third accessor for the numbers of the note-offs. That would compare the two number lists, but the pairing would still go by index and would be wrong as soon as two notes overlap. Another is to compare raw StageEvent lists everywhere. That is strict, but the beat mode tests allow a tolerance of one sample on their starts, and lengths are easier to read than interleaved ons and offs. Notes keep both properties, so I replace times and noteOnNumbers completely and leave no second way to read the stream.

Where the starts are exact, the tests can state the whole result. In tempo mode the nine notes start every 5512 samples, eight of them end 2755 samples later, and the ninth starts at 44096 in a run of 44100 samples, so it must still be sounding. The present check only requires at least eight note-offs, which would also accept an extra one. The same form suits the three steps in one long render call, the two notes played after switching on with keys held, and the single note left after all keys are released.

The switch-on case gains times as well as numbers. The rig runs 1000 samples while off and then restarts, so the first note should start at 1000 and the second at 6512, ending at 3755 and 9267. The third step would fall at 12024, after the run has ended at 12000, so two notes remain the right count.

Beat mode keeps its tolerance on the starts and gains exact lengths for all eight notes that have time to end. The test in which the host starts mid-run is useful here: the note that begins at 11024 is sounding when the host starts at 11025, and it should still last 2755 samples. The tempo is the same before and after, so the step length has no reason to change. For unusable tempos and rates I allow one sample on the length, as that test does for its steps.

Gate values themselves are barely exercised by playing. The tempo test sets 50 %, and UpdateParameter checks only the stored fraction. I add a table over the three sync modes with 25, 50 and 75 %, two tempos and two sample rates, each rendered in calls of 32, 512 and 4096 frames. At 75 % and 5512 samples per step, for example, each note must last 4133 samples. I leave 100 % out, because I would have to check how the arpeggiator treats a gate that fills the whole step.

The table holds a single key on purpose. Each note then follows one of its own number, which is the hardest case for pairing, since a late note-off would collide with the next note-on. Each run stops ten samples short of where eight steps end. In beat mode a step sounds on the frame whose end reaches the grid point, one frame early, so the margin keeps the ninth step out. The last note, even at 75 %, has ended well before that.

The standard library needs are small: algorithm for the search, which the rig's std::fill and std::min want as well, and ostream so that a failed comparison prints note numbers and times instead of raw bytes. The defaulted equality operator needs C++20, which the arpeggiator header already implies by using std::span. The rate-change test keeps its exact comparison of starts, and its condition that each note ends before the next begins now applies to that note's own end.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using VarnikDSP::ArpeggiatorPlayModeList;
@@ -27,6 +29,29 @@
     uint32_t note;
     uint32_t velocity; // 0: note-off
 };
+
+// A note as a synth behind the stage plays it: a note-on and the note-off of its number that ends it.
+struct PlayedNote
+{
+    static constexpr int64_t sounding = -1; // the end of a note that no note-off has ended yet
+
+    uint32_t note;
+    int64_t start;
+    int64_t end;
+
+    bool ended() const { return end != sounding; }
+    int64_t length() const { return end - start; } // of a note that has ended
+    bool operator==(const PlayedNote&) const = default;
+};
+
+void PrintTo(const PlayedNote& played, std::ostream* out)
+{
+    *out << played.note << " from " << played.start;
+    if (played.ended())
+        *out << " to " << played.end;
+    else
+        *out << ", sounding";
+}
 
 // The stage as the product kernel drives it: built over the product's five modes with the product's
 // parameter map, given the host context and the rate buffers every render call.
@@ -92,21 +117,34 @@
         out.notesProcessed();
     }
 
-    std::vector<int64_t> times(bool noteOn) const
-    {
-        std::vector<int64_t> result;
+    // The events so far as notes, in the order they start. A note-off ends the sounding note of its
+    // own number. Events out of time order, a note-on for a number that still sounds and a note-off
+    // for one that does not are failures of the test that asks.
+    std::vector<PlayedNote> played() const
+    {
+        std::vector<PlayedNote> result;
+        int64_t last = 0;
         for (const auto& e : events)
-            if ((e.velocity > 0) == noteOn)
-                result.push_back(e.time);
-        return result;
-    }
-
-    std::vector<uint32_t> noteOnNumbers() const
-    {
-        std::vector<uint32_t> result;
-        for (const auto& e : events)
+        {
+            EXPECT_GE(e.time, last) << "event of note " << e.note << " out of order";
+            last = e.time;
+            const auto open = std::find_if(result.begin(), result.end(), [&](const PlayedNote& p) {
+                return p.note == e.note && !p.ended();
+            });
             if (e.velocity > 0)
-                result.push_back(e.note);
+            {
+                EXPECT_TRUE(open == result.end()) << "note " << e.note << " starts again at " << e.time;
+                result.push_back({e.note, e.time, PlayedNote::sounding});
+            }
+            else if (open != result.end())
+            {
+                open->end = e.time;
+            }
+            else
+            {
+                ADD_FAILURE() << "note-off at " << e.time << " for note " << e.note << ", which does not sound";
+            }
+        }
         return result;
     }
 
@@ -122,6 +160,34 @@
     int64_t now = 0;
 };
 
+std::vector<int64_t> startsOf(const std::vector<PlayedNote>& played)
+{
+    std::vector<int64_t> result;
+    for (const auto& p : played)
+        result.push_back(p.start);
+    return result;
+}
+
+std::vector<uint32_t> numbersOf(const std::vector<PlayedNote>& played)
+{
+    std::vector<uint32_t> result;
+    for (const auto& p : played)
+        result.push_back(p.note);
+    return result;
+}
+
+// Expects the first `count` notes to have ended, each `length` samples after its start.
+void expectLengths(const std::vector<PlayedNote>& played, std::size_t count, int64_t length, int64_t tolerance = 0)
+{
+    ASSERT_GE(played.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        ASSERT_TRUE(played[k].ended()) << "note " << k;
+        EXPECT_LE(std::abs(played[k].length() - length), tolerance)
+            << "note " << k << " lasts " << played[k].length() << " samples, not " << length;
+    }
+}
+
 std::vector<int64_t> stepGaps(const std::vector<int64_t>& positions)
 {
     std::vector<int64_t> result;
@@ -163,16 +229,13 @@
     rig.restart();
     rig.run(44100, 512);
 
-    const auto ons = rig.times(true);
-    const auto offs = rig.times(false);
-    ASSERT_EQ(ons.size(), 9u);
-    EXPECT_EQ(ons[0], 0);
-    for (auto step : stepGaps(ons))
-        EXPECT_EQ(step, 5512);
-    ASSERT_GE(offs.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(offs[k] - ons[k], 2755);
-    EXPECT_EQ(rig.noteOnNumbers(), (std::vector<uint32_t>{60, 64, 67, 60, 64, 67, 60, 64, 67}));
+    // The ninth note starts 4 samples before the end of the run and still sounds there.
+    const std::vector<PlayedNote> expected = {
+        {60, 0, 2755},      {64, 5512, 8267},   {67, 11024, 13779},
+        {60, 16536, 19291}, {64, 22048, 24803}, {67, 27560, 30315},
+        {60, 33072, 35827}, {64, 38584, 41339}, {67, 44096, PlayedNote::sounding},
+    };
+    EXPECT_EQ(rig.played(), expected);
 }
 
 // Beat mode while the host plays: steps on the host's 1/16 grid, 5512.5 samples apart on average.
@@ -185,19 +248,18 @@
     rig.restart();
     rig.run(44100, 512);
 
-    const auto ons = rig.times(true);
+    const auto played = rig.played();
+    const auto ons = startsOf(played);
     ASSERT_EQ(ons.size(), 9u);
     for (std::size_t k = 0; k < ons.size(); ++k)
         EXPECT_NEAR(static_cast<double>(ons[k]), 5512.5 * static_cast<double>(k), 1.0) << k;
     for (auto step : stepGaps(ons))
         EXPECT_TRUE(step == 5512 || step == 5513) << step;
-    EXPECT_EQ(rig.noteOnNumbers(), (std::vector<uint32_t>{60, 64, 67, 60, 64, 67, 60, 64, 67}));
-
-    // The gate follows the same tempo: floor(5512.5) samples at 50 %.
-    const auto offs = rig.times(false);
-    ASSERT_GE(offs.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_EQ(offs[k] - ons[k], 2755);
+    EXPECT_EQ(numbersOf(played), (std::vector<uint32_t>{60, 64, 67, 60, 64, 67, 60, 64, 67}));
+
+    // The gate follows the same tempo: floor(5512.5) samples at 50 %. The ninth note has only begun.
+    expectLengths(played, 8, 2755);
+    EXPECT_FALSE(played[8].ended());
 }
 
 TEST(ArpStageTest, BeatModeWhileStoppedRunsOnItsOwnUntilTheHostStarts)
@@ -210,16 +272,21 @@
     rig.restart();
     rig.tempo = 120.0;
     rig.run(11025, 441); // as tempo mode: a step every 5512 samples
-    EXPECT_EQ(rig.times(true), (std::vector<int64_t>{0, 5512, 11024}));
+    EXPECT_EQ(rig.played(), (std::vector<PlayedNote>{
+                                {60, 0, 2755}, {60, 5512, 8267}, {60, 11024, PlayedNote::sounding}}));
 
     // The host starts at position 10.1 + 11025 samples = 10.6 quarters: the next grid point, 10.75,
     // lies 0.15 quarters (3307.5 samples) ahead.
     rig.playing = true;
     rig.run(11025, 441);
-    const auto ons = rig.times(true);
-    ASSERT_EQ(ons.size(), 5u);
-    EXPECT_NEAR(static_cast<double>(ons[3]), 11025.0 + 3307.5, 1.0);
-    EXPECT_NEAR(static_cast<double>(ons[4]), 11025.0 + 3307.5 + 5512.5, 1.0);
+    const auto played = rig.played();
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_NEAR(static_cast<double>(played[3].start), 11025.0 + 3307.5, 1.0);
+    EXPECT_NEAR(static_cast<double>(played[4].start), 11025.0 + 3307.5 + 5512.5, 1.0);
+
+    // The note that sounds while the host starts lasts as long as the others.
+    expectLengths(played, 4, 2755);
+    EXPECT_FALSE(played[4].ended());
 }
 
 TEST(ArpStageTest, FreeModeFollowsTheFreeRateWhateverTheTempo)
@@ -233,10 +300,12 @@
         rig.hold({60, 62});
         rig.restart();
         rig.run(44100, 1024);
-        const auto ons = rig.times(true);
-        EXPECT_EQ(ons.size(), 50u);
-        for (auto step : stepGaps(ons))
+        const auto played = rig.played();
+        EXPECT_EQ(played.size(), 50u);
+        for (auto step : stepGaps(startsOf(played)))
             EXPECT_EQ(step, 882);
+        // So does the gate: half of 882 samples, not of a step at the tempo.
+        expectLengths(played, 50, 440);
     }
 }
 
@@ -275,6 +344,60 @@
         stage.process(64, 0, nullptr, nullptr, swing.data(), chance.data());
         EXPECT_DOUBLE_EQ(stage.clock->swing, c.clockSwing);
         EXPECT_DOUBLE_EQ(stage.arpeggiator->chance, c.arpChance);
+    }
+}
+
+// Every note lasts the gate's share of its step, whatever sets the step length and however many
+// render calls it spans. One key is held, so each note follows one of its own number.
+TEST(ArpStageTest, EveryNoteLastsItsGate)
+{
+    struct Case
+    {
+        int syncMode;
+        double sampleRate;
+        double tempo;
+        float freeRate;
+        float gate;
+        double step; // samples
+        int64_t length;
+    };
+    const Case cases[] = {
+        {0, 44100.0, 120.0, 40.0f, 25.0f, 1764.0, 440},
+        {0, 44100.0, 120.0, 40.0f, 75.0f, 1764.0, 1322},
+        {0, 44100.0, 150.0, 40.0f, 50.0f, 1764.0, 881},
+        {0, 48000.0, 120.0, 40.0f, 75.0f, 1920.0, 1439},
+        {1, 44100.0, 120.0, 250.0f, 25.0f, 5512.0, 1377},
+        {1, 44100.0, 120.0, 250.0f, 75.0f, 5512.0, 4133},
+        {1, 44100.0, 150.0, 250.0f, 50.0f, 4410.0, 2204},
+        {1, 48000.0, 120.0, 250.0f, 75.0f, 6000.0, 4499},
+        {2, 44100.0, 120.0, 250.0f, 25.0f, 5512.5, 1377},
+        {2, 44100.0, 120.0, 250.0f, 75.0f, 5512.5, 4133},
+        {2, 44100.0, 150.0, 250.0f, 50.0f, 4410.0, 2204},
+        {2, 48000.0, 120.0, 250.0f, 75.0f, 6000.0, 4499},
+    };
+    for (const Case& c : cases)
+    {
+        // Up to shortly before the ninth step: eight notes, all of them ended.
+        const int64_t total = static_cast<int64_t>(8.0 * c.step) - 10;
+        for (int64_t block : {32, 512, 4096})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.syncMode << ", " << c.sampleRate << " Hz, "
+                                              << c.tempo << " BPM, gate " << c.gate << ", calls of " << block);
+            StageRig rig(c.sampleRate);
+            rig.tempo = c.tempo;
+            rig.stage.updateParameter(kSyncModeIndex, static_cast<float>(c.syncMode));
+            rig.stage.updateParameter(kGateIndex, c.gate);
+            rig.setFreeRate(c.freeRate);
+            rig.hold({60});
+            rig.restart();
+            rig.run(total, block);
+
+            const auto played = rig.played();
+            ASSERT_EQ(played.size(), 8u);
+            for (std::size_t k = 0; k < played.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(played[k].start), c.step * static_cast<double>(k), 1.0) << k;
+            expectLengths(played, 8, c.length);
+        }
     }
 }
 
@@ -444,13 +567,12 @@
                 rig.run(change, block);
                 setRate(c.after);
                 rig.run(total - change, block);
-                const auto ons = rig.times(true);
-                const auto offs = rig.times(false);
-                ASSERT_EQ(ons, expected);
+                const auto played = rig.played();
+                ASSERT_EQ(startsOf(played), expected);
                 // Gate 50 %: every note ends before the next one begins.
-                ASSERT_GE(offs.size() + 1, ons.size());
-                for (std::size_t k = 0; k + 1 < ons.size(); ++k)
-                    ASSERT_TRUE(offs[k] > ons[k] && offs[k] < ons[k + 1]) << "note " << k;
+                for (std::size_t k = 0; k + 1 < played.size(); ++k)
+                    ASSERT_TRUE(played[k].end > played[k].start && played[k].end < played[k + 1].start)
+                        << "note " << k << ": " << ::testing::PrintToString(played[k]);
             }
         }
     }
@@ -472,9 +594,7 @@
     rig.hold({60, 62, 64, 65, 67});
     rig.restart();
     rig.run(4096, 4096);
-    EXPECT_EQ(rig.times(true), (std::vector<int64_t>{0, 1378, 2756}));
-    EXPECT_EQ(rig.times(false), (std::vector<int64_t>{688, 2066, 3444}));
-    EXPECT_EQ(rig.noteOnNumbers(), (std::vector<uint32_t>{60, 62, 64}));
+    EXPECT_EQ(rig.played(), (std::vector<PlayedNote>{{60, 0, 688}, {62, 1378, 2066}, {64, 2756, 3444}}));
 }
 
 TEST(ArpStageTest, EmptySequenceCases)
@@ -498,7 +618,7 @@
         rig.stage.arpeggiator->setNotesState(&rig.held);
         rig.restart();
         rig.run(11000, 512);
-        EXPECT_EQ(rig.noteOnNumbers(), (std::vector<uint32_t>{64, 60}));
+        EXPECT_EQ(rig.played(), (std::vector<PlayedNote>{{64, 1000, 3755}, {60, 6512, 9267}}));
     }
     // All keys released between ticks, in every product mode.
     for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
@@ -514,8 +634,7 @@
         rig.run(8000, 512);
         rig.stage.arpeggiator->setNotesState(&rig.held);
         rig.run(8000, 512);
-        EXPECT_EQ(rig.noteOnNumbers(), (std::vector<uint32_t>{60}));
-        EXPECT_EQ(rig.times(false), (std::vector<int64_t>{2755}));
+        EXPECT_EQ(rig.played(), (std::vector<PlayedNote>{{60, 0, 2755}}));
     }
 }
 
@@ -551,8 +670,11 @@
 
         for (const auto& e : rig.events)
             ASSERT_GE(e.time, 0);
-        const auto ons = rig.times(true);
+        const auto played = rig.played();
+        const auto ons = startsOf(played);
         ASSERT_GE(ons.size(), 9u);
+        // The gate keeps to the same step length; the last note may still sound.
+        expectLengths(played, played.size() - 1, 2755, 1);
         for (auto step : stepGaps(ons))
             EXPECT_NEAR(static_cast<double>(step), 5512.5, 1.0);
     }
